The tests for loading slideshow files cover only part of the rules for archive entries. Nothing checks that entry names match in any letter case, or that a merely similar name is ignored. An encrypted entry, an entry whose stored checksum is wrong, and the limit on the combined size of the known entries are also untested. Please cover these rules. Where a rule treats entries we read differently from entries we skip, cover both sides. A regression here could reject good slideshows or load damaged ones. The existing cases must keep their names and expectations.

The loader decides for each archive entry whether to read it, skip it or refuse the whole archive. The header for ReadSlideshowArchive states these rules. An entry is known when its last name component equals one of the three names, case ignored. Other entries only need a sound local header. A known entry is refused when it is encrypted, fails to inflate, fails its CRC or exceeds the size limits. The present tests pin some of these rules and leave others to the comment.

The table behind the EntryMethod suite shows the gap best. TMethodCase can give an entry another compression method and, through BreakLocalSignature, break its local header signature. It has no way to express encryption or a wrong CRC. If the loader stopped checking the encryption flag or the CRC of a known entry, no case in that table would notice.

The opposite mistake matters just as much. A loader that refused every encrypted entry would reject a slideshow file that merely carries an unrelated encrypted file. The header says that unknown entries are never inflated, so neither encryption nor a wrong CRC should count against them. I therefore want each of the two faults tested twice, once on an entry we read and once on an entry we skip.

I could give the struct two more bool members beside BreakLocalSignature. Three adjacent bools plus Loads would make each row a run of true and false that nobody can read, and they would allow combinations no case needs. A single TEntryFault with the values None, LocalSignature, Encrypted and WrongCrc says what a row does in one word. The seven existing rows convert directly: false becomes None and true becomes LocalSignature. Their names, methods and expected results stay as they are.

The patching then moves into ApplyFault, which finds the central header with CentralHeaderOf and reads the local header's position from offset 42, just as the present line in the test body does. For LocalSignature it writes 'X' at byte 3 of the local header, which is the byte the present line overwrites. DeflatedExtraLocalHeaderBroken is a useful check on the conversion: today it has method 8 and true, afterwards method 8 and LocalSignature, and in both forms the same byte changes and the load must fail.

The new faults have to alter both headers. In the ZIP format the flags sit at offset 8 of the central header and offset 6 of the local one, and the CRC starts at offsets 16 and 14. If only one copy changed, the loader might refuse the archive because the headers disagree, and the test would pass for the wrong reason. It would also make the skipped-entry cases unreliable, since such a disagreement could count as an unsound local header.

Encryption is marked by bit 0 of the flags, so setting that bit in both places is enough to declare the entry encrypted. The data itself remains ordinary deflated data, and that helps: a loader that ignored the flag would inflate it without trouble and report success, so EncryptedMusicList would fail. For the CRC I XOR the lowest byte with 0x5A. This always changes the value and leaves the compressed data intact, so only a real CRC comparison can reject WrongCrcSettings.

Names are the next gap. The neighbouring test covers the part after the last slash or backslash, but its comment says nothing about letter case. The new case stores IMAGELIST with /first.jpg and then imagelist with /second.jpg. Because case is ignored, both are the same name and the later one wins, so ImageList must hold only /second.jpg. Mixed-case musicLIST and sub/SETTINGS cover the other two names, and the Settings text must give a Delay of 12 and the Blend transformer.

Ignoring case must not turn into loose matching. ImageList.txt, MyMusicList and Settings/old each contain a known name, yet none of them has one as its whole last component. An archive with only these entries has to behave like one without known entries: empty lists, 5000 ms and Random. Since Load first sets distinct values, including a Delay of 777, the expected 5000 shows that the fallback was applied and that the Delay=12 inside Settings/old was not.

The size limits come last. The test for kMaxArchiveEntrySize uses a single ImageList that is one byte too large. It does not touch kMaxArchiveTotalSize, which is four times the entry limit. Three distinct known names can reach at most three times the entry limit between them, so the total can only be exceeded when replaced entries count as well. The header hints at this when it speaks of many entries, and the test should make it explicit.

The numbers work out as follows. The entry limit is 67108864 bytes and the total limit is 268435456. I store four ImageList entries of the full size, shorten the fourth by the 8 bytes of "/a.jpg\r\n", and put that text in a fifth entry. The sum is exactly 268435456, which is not more than the limit, so the load succeeds and ImageList is just /a.jpg. With one extra '\n' in the fifth entry the sum is 268435457, and the load must fail with the description unchanged. Each of the five entries stays within its own limit, so only the total can explain the refusal.

I also want an oversized entry that the loader does not know. Extra.bin with one byte more than kMaxArchiveEntrySize is never inflated, so the small ImageList beside it must still load. Without this case, applying the entry limit to every entry would look correct to the tests, although it would reject a slideshow file for content that is never used.

The total test is not free. It deflates about 512 MB across its two archives and inflates up to that much again, which probably takes a few seconds. Memory stays moderate because the full-size QByteArray copies share their data and only the shortened one detaches. Making several central headers point at one compressed block would be faster, but it needs much more hand-written ZIP patching. I prefer a plain archive that MakeZip can write.

All of these expectations come from the contract in the headers, so they should hold for the loader as it is. What still has to be checked by running the suite is that the loader follows the comment exactly at the total limit, where "more than" means that the exact sum is accepted. Each refusal also asserts IsDistinct, because a false result alone would not show that the old description survived.

@@ -157,6 +157,21 @@
     EXPECT_EQ(s.MusicList, (QStringList{"x", "", "y"}));
 }
 
+// The three names match in any letter case, and spellings that differ only in case are one name:
+// the later "imagelist" replaces "IMAGELIST".
+TEST_F(LoadTest, EntryNamesMatchInAnyCase) {
+    TVekSettingsFile s;
+    ASSERT_TRUE(Load({{"IMAGELIST", "/first.jpg\r\n"},
+                      {"imagelist", "/second.jpg\r\n"},
+                      {"musicLIST", "/c.mp3\r\n"},
+                      {"sub/SETTINGS", "Delay=12\r\nTransformer=Blend\r\n"}},
+                     s));
+    EXPECT_EQ(s.ImageList, QStringList{QStringLiteral("/second.jpg")});
+    EXPECT_EQ(s.MusicList, QStringList{QStringLiteral("/c.mp3")});
+    EXPECT_EQ(s.Delay, 12);
+    EXPECT_EQ(s.Transformer->Name, QStringLiteral("Blend"));
+}
+
 // Entries are matched by the part after the last slash or backslash, so "sub/ImageList" and
 // "../../MusicList" count and "C:\win\Settings" sets Delay 12; "sub/" ends in an empty part and
 // Readme.txt is unknown, so both are skipped.
@@ -208,6 +223,20 @@
     EXPECT_TRUE(IsDistinct(s));
 }
 
+// The whole last part must be the name: a suffix, a prefix or a folder of that name is not enough,
+// so this archive has none of the three entries.
+TEST_F(LoadTest, SimilarNamesLoadAsNoEntries) {
+    TVekSettingsFile s;
+    ASSERT_TRUE(Load({{"ImageList.txt", "/a.jpg\r\n"},
+                      {"MyMusicList", "/b.mp3\r\n"},
+                      {"Settings/old", "Delay=12\r\nTransformer=Blend\r\n"}},
+                     s));
+    EXPECT_TRUE(s.ImageList.isEmpty());
+    EXPECT_TRUE(s.MusicList.isEmpty());
+    EXPECT_EQ(s.Delay, 5000);
+    EXPECT_EQ(s.Transformer->Name, QStringLiteral("Random"));
+}
+
 // Bytes that are not a zip, or no bytes at all, load successfully as an archive with no entries:
 // the lists clear and Delay and Transformer take their fallbacks.
 TEST_F(LoadTest, NotAZipLoadsAsNoEntries) {
@@ -296,20 +325,48 @@
     return true;
 }
 
-// One case: which entry gets which method, whether its local header signature is broken too, and
-// whether the load should then succeed.
+// What is wrong with an entry besides its method.
+enum class TEntryFault : std::uint8_t { None, LocalSignature, Encrypted, WrongCrc };
+
+// Gives the entry `name` the fault; false when there is no such entry.
+bool ApplyFault(QByteArray& zip, const QByteArray& name, TEntryFault fault) {
+    const qsizetype central = CentralHeaderOf(zip, name);
+    if (central < 0) return false;
+    const qsizetype local = qsizetype(U32(zip, central + 42));
+    // The flags and the CRC stand in both headers; both copies change alike, so a refusal cannot
+    // come from headers that disagree.
+    switch (fault) {
+    case TEntryFault::None:
+        break;
+    case TEntryFault::LocalSignature:
+        zip[local + 3] = 'X';
+        break;
+    case TEntryFault::Encrypted: // bit 0 of the flags
+        for (const qsizetype field : {central + 8, local + 6}) zip[field] = char(zip[field] | 1);
+        break;
+    case TEntryFault::WrongCrc:
+        for (const qsizetype field : {central + 16, local + 14})
+            zip[field] = char(zip[field] ^ 0x5A);
+        break;
+    }
+    return true;
+}
+
+// One case: which entry gets which method and which fault, and whether the load should then
+// succeed.
 struct TMethodCase {
     const char* Name;
-    const char* Entry;        // the entry given another method
-    unsigned Method;          // 14 is LZMA
-    bool BreakLocalSignature; // of that entry
+    const char* Entry; // the entry that is altered
+    unsigned Method;   // 8 is deflate, as written; 14 is LZMA
+    TEntryFault Fault; // of that entry
     bool Loads;
 };
 
 class EntryMethod : public LoadTest, public ::testing::WithParamInterface<TMethodCase> {};
 
-// Entries we do not know are skipped, whatever method they would need; ours must be
-// readable, and every entry's local header must be where the directory says.
+// Entries we do not know are skipped, whatever method they would need and even when encrypted or
+// stored with a wrong CRC; ours must be readable, and every entry's local header must be where
+// the directory says.
 TEST_P(EntryMethod, OnlyOurEntriesMustBeReadable) {
     const TMethodCase& c = GetParam();
     const QString path = Path("method.VekSS");
@@ -322,8 +379,7 @@
                                {"Notes.txt", "more"}}));
     QByteArray bytes = ReadBytes(path);
     ASSERT_TRUE(SetMethod(bytes, c.Entry, c.Method));
-    if (c.BreakLocalSignature)
-        bytes[qsizetype(U32(bytes, CentralHeaderOf(bytes, c.Entry) + 42)) + 3] = 'X';
+    ASSERT_TRUE(ApplyFault(bytes, c.Entry, c.Fault));
     ASSERT_TRUE(WriteBytes(path, bytes));
     TVekSettingsFile s;
     MakeDistinct(s);
@@ -340,14 +396,19 @@
 
 // Traced: an unknown entry with method 14 or 99 is skipped and the load succeeds, a broken local
 // signature fails it whatever the method, and method 14 on ImageList or Settings fails it.
+// Encryption and a wrong CRC fail the load on an entry of ours and are ignored on an unknown one.
 const TMethodCase kMethodCases[] = {
-    {"LzmaExtraFirst", "Extra.bin", 14, false, true},
-    {"LzmaExtraLast", "Notes.txt", 14, false, true},
-    {"UnheardOfMethodExtra", "Extra.bin", 99, false, true},
-    {"DeflatedExtraLocalHeaderBroken", "Extra.bin", 8, true, false},
-    {"LzmaExtraLocalHeaderBroken", "Extra.bin", 14, true, false},
-    {"LzmaImageList", "ImageList", 14, false, false},
-    {"LzmaSettings", "Settings", 14, false, false},
+    {"LzmaExtraFirst", "Extra.bin", 14, TEntryFault::None, true},
+    {"LzmaExtraLast", "Notes.txt", 14, TEntryFault::None, true},
+    {"UnheardOfMethodExtra", "Extra.bin", 99, TEntryFault::None, true},
+    {"DeflatedExtraLocalHeaderBroken", "Extra.bin", 8, TEntryFault::LocalSignature, false},
+    {"LzmaExtraLocalHeaderBroken", "Extra.bin", 14, TEntryFault::LocalSignature, false},
+    {"LzmaImageList", "ImageList", 14, TEntryFault::None, false},
+    {"LzmaSettings", "Settings", 14, TEntryFault::None, false},
+    {"EncryptedExtra", "Extra.bin", 8, TEntryFault::Encrypted, true},
+    {"EncryptedMusicList", "MusicList", 8, TEntryFault::Encrypted, false},
+    {"WrongCrcExtra", "Notes.txt", 8, TEntryFault::WrongCrc, true},
+    {"WrongCrcSettings", "Settings", 8, TEntryFault::WrongCrc, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryMethod, ::testing::ValuesIn(kMethodCases),
@@ -403,6 +464,35 @@
     TVekSettingsFile s;
     ASSERT_TRUE(s.LoadFromFile(Path("link.VekSS")));
     EXPECT_EQ(s.Delay, 4321);
+}
+
+// The size limits are for the entries we read: an unknown one is never inflated, so its size does
+// not matter.
+TEST_F(LoadTest, UnknownEntryBeyondTheLimitIsSkipped) {
+    TVekSettingsFile s;
+    const QByteArray huge(qsizetype(kMaxArchiveEntrySize) + 1, 'x');
+    ASSERT_TRUE(Load({{"Extra.bin", huge}, {"ImageList", "/a.jpg\r\n"}}, s));
+    EXPECT_EQ(s.ImageList, QStringList{QStringLiteral("/a.jpg")});
+}
+
+// Entries that a later one replaces still count towards kMaxArchiveTotalSize. No entry here is
+// larger than kMaxArchiveEntrySize, so only the total can refuse the second archive.
+TEST_F(LoadTest, KnownEntriesMayFillTheTotalLimitButNotExceedIt) {
+    const QByteArray last("/a.jpg\r\n");
+    const QByteArray full(qsizetype(kMaxArchiveEntrySize), 'x');
+    TEntries entries(std::size_t(kMaxArchiveTotalSize / kMaxArchiveEntrySize),
+                     TEntries::value_type("ImageList", full));
+    // Make room for the last entry, so that the sum is exactly the limit.
+    entries.back().second.chop(last.size());
+    entries.emplace_back("ImageList", last);
+    TVekSettingsFile fits;
+    ASSERT_TRUE(Load(entries, fits));
+    EXPECT_EQ(fits.ImageList, QStringList{QStringLiteral("/a.jpg")});
+
+    entries.back().second.append('\n'); // one byte too many
+    TVekSettingsFile over;
+    EXPECT_FALSE(Load(entries, over));
+    EXPECT_TRUE(IsDistinct(over));
 }
 
 // One byte more than kMaxArchiveEntrySize, all newlines, so the entry's content alone exceeds the
